The view tests run with a single made-up camera: it stands at the origin, looks along +z and has a view slope of 1. With that camera, world space and view space are the same. Code that ignored the camera's position, direction or field of view could still pass.

Let a test choose where the camera stands, whether it is turned round, and how wide it looks. Add cases for points seen from a moved and turned camera, spheres seen from a turned camera with a narrower view, and the view cone at several slopes. Existing cases keep their present camera.

InstallCamera always describes the same camera. Its position is (0, 0, 0), its right axis is +x, its view direction is +z, its worldToView matrix is the identity, and the slope hook returns 1.0f. This keeps the expected values easy to work out, because a point's z is its depth and its x is its sideways offset.

The convenience is also the weakness. Subtracting a position of zero changes nothing, multiplying by a slope of 1 changes nothing, and the identity matrix hides whether a centre was transformed at all. A view test that skipped any of those three steps would give the same answers as a correct one.

The camera that the shell falls back on when there is no renderer makes this worse, because it also sits at the origin looking along +z. For position and direction, the made-up camera and the fallback cannot be told apart. Depths alone therefore don't show that the renderer's camera is being asked.

I want the camera to be a parameter of InstallCamera, with a default that equals today's camera. The calls that pass no argument then get the same position, axes, planes and slope as before. A second install function for a moved camera would repeat the plane set-up and the shadow hook, and the two copies could drift apart.

The hooks are plain function pointers, so their lambdas cannot capture the parameter. The chosen camera therefore has to live at file level, in g_testCamera, which InstallCamera assigns before it fills the tables. Because every call assigns it, no test inherits a camera from the test that ran before it.

For the direction I allow two values of facing, 1 and -1, and not a free angle. A half turn about the vertical axis flips the signs of x and z and leaves y alone, so the numbers stay whole and exact comparisons remain safe. An arbitrary heading would bring in sines and tolerances, and a reader could no longer check the cases by hand.

The matrix has to agree with the axes. Elements 0 and 10 take the value of facing, and elements 12 to 14 bring the camera's position to the origin. That placement follows the row-vector form the maths library uses for its own transforms. I assume the camera record uses the same form, so the moved camera is used with points, which need only the position and the two axes. The sphere cases use a turned camera at the origin, where the matrix is diagonal and its layout cannot matter.

The side planes must follow the slope too, otherwise the frustum and the cone would describe different lenses. For a slope k the inward normals are (1, 0, k) and (-1, 0, k), and their length is sqrt(1 + k * k). With k equal to 1 this gives the same h as the present sqrt(2) expression, so the default planes keep their values. The vertical planes stay at 0.2 z, which keeps the difference between frustum and cone that the sphere cases rely on.

Take the point (0, 0, 5). The present camera sees it at depth 5, inside the range of -10 to 100 and inside the cone. From a camera at (10, 3, 200) looking along -z, its depth is 200 - 5 = 195 and it is 10 to the side. It is then outside the activity range, yet its weight is still 1, because the weight has no far limit. A depth that ignored the position or the direction could not give 195.

The moved camera also needs its edges pinned. At z 195 the depth is 5, so the cone reaches from x 5 to x 15: both ends count as in view, while x 4 and x 16 do not. That covers both sides of the cone. The points at z 210 and z 100 lie exactly on the limits of the depth range, at -10 and 100, and z 211 and z 99 lie one unit past them.

For spheres, take the centre (30, 0, -50) with radius 1, a camera at the origin looking along -z and a slope of 0.5. The half width at depth 50 is 25, so the centre is 5 * 0.894, or about 4.5, outside the side plane, and the cone needs 25 >= 29. Both tests refuse it. With a slope of 1 the half width would be 50 and the sphere would be well inside, so this case fails if the slope is not respected. The same centre with radius 10 reaches back over the plane and is accepted.

The slope deserves a direct check as well. I use slopes of 0.5, 1 and 2 with points ten units ahead, so the cone's edge lies at 5, 10 and 20. The edge is in view on both sides, and one unit further out is not. PlayViewSlope should also hand back the value that the hook gives.

The fallback case gains something from the movable camera too. The point (1, 0, 5) has depth 5 without a renderer, depth 195 once the moved camera is installed, and depth 5 again after both hook tables are cleared. The slope goes back to 0 at the same time. This shows that the camera is read from the hooks at each call and that the fallback really is a different camera. For the default camera I also compare PlayViewDepth with the point's z, which states the premise of the existing table outright.

Two comments become false and need attention: the one at the top that says the camera sits at the origin, and the one above InstallCamera that fixes the slope at 1. The comment on the plane normals has to speak of k. The product code needs no change, since each expected value follows from the camera's documented position, axes and slope. All the chosen coordinates are small whole numbers or halves, so the exact comparisons of depth do not depend on rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks the view tests, the shadow box test and the segment tracker with a made-up camera given
- * through the render and effects hooks. The camera sits at the origin, so a point's z is its depth
- * and its x is its sideways offset, and expected results can be worked out by hand. The fixture
+ * through the render and effects hooks. By default the camera sits at the origin, so a point's z is
+ * its depth and its x is its sideways offset, and expected results can be worked out by hand. A test
+ * can also move the camera, turn it round or change its field of view. The fixture
  * resets the shell state before each test; a test that wants the camera must install it itself.
  * The tracker test keeps one tracker over several frames and changes what is visible between them.
  */
@@ -21,22 +22,42 @@
 
 namespace {
 
-// A camera at the origin looking along +z: 90 degrees across (slope 1),
-// and a narrow frustum vertically (|y| <= 0.2 z).
-void InstallCamera() {
+// Where the made-up camera stands, which way it looks and how wide.
+struct TestCamera {
+    VxVec position;
+    f32 facing;  // 1 looks along +z, -1 is turned half round and looks along -z
+    f32 slope;   // tangent of half the horizontal field of view; 1 is 90 degrees across
+};
+constexpr TestCamera DEFAULT_TEST_CAMERA = {{0, 0, 0}, 1.0f, 1.0f};
+
+// At file level because the hooks' lambdas cannot capture.
+TestCamera g_testCamera = DEFAULT_TEST_CAMERA;
+
+// Installs a camera, by default at the origin looking along +z with slope 1. The frustum is always
+// narrow vertically (|y| <= 0.2 z in view space).
+void InstallCamera(const TestCamera& camera = DEFAULT_TEST_CAMERA) {
+    g_testCamera = camera;
     ShellRenderHooks r{};
     r.cameraView = [](ShellViewCamera* c) {
-        c->position = VxVec{0, 0, 0};
-        c->right = VxVec{1, 0, 0};
-        c->forward = VxVec{0, 0, 1};
-        // Elements 0, 5, 10 and 15 are the diagonal, so view space equals world space.
+        const VxVec p = g_testCamera.position;
+        const f32 facing = g_testCamera.facing, k = g_testCamera.slope;
+        c->position = p;
+        c->right = VxVec{facing, 0, 0};
+        c->forward = VxVec{0, 0, facing};
+        // Elements 0, 5, 10 and 15 are the diagonal. A half turn changes the signs of x and z, and
+        // elements 12 to 14 bring the position to the origin (row vectors). For the default camera
+        // view space equals world space.
         for (int i = 0; i < 16; ++i) c->worldToView[i] = (i % 5 == 0) ? 1.0f : 0.0f;
-        // These bring the plane normals to unit length, since (1, 0, 1) has length sqrt(2) and (0,
-        // 1, 0.2) has sqrt(1.04). Without them the side distances could not be compared with a
-        // radius.
-        const f32 h = 1.0f / std::sqrt(2.0f), v = 1.0f / std::sqrt(1.04f);
-        c->sides[0] = VxPlane{h, 0, h, 0};
-        c->sides[1] = VxPlane{-h, 0, h, 0};
+        c->worldToView[0] = c->worldToView[10] = facing;
+        c->worldToView[12] = -facing * p.x;
+        c->worldToView[13] = -p.y;
+        c->worldToView[14] = -facing * p.z;
+        // These bring the plane normals to unit length, since (1, 0, k) has length sqrt(1 + k * k)
+        // and (0, 1, 0.2) has sqrt(1.04). Without them the side distances could not be compared
+        // with a radius.
+        const f32 h = 1.0f / std::sqrt(1.0f + k * k), v = 1.0f / std::sqrt(1.04f);
+        c->sides[0] = VxPlane{h, 0, k * h, 0};
+        c->sides[1] = VxPlane{-h, 0, k * h, 0};
         c->sides[2] = VxPlane{0, -v, 0.2f * v, 0};
         c->sides[3] = VxPlane{0, v, 0.2f * v, 0};
     };
@@ -45,7 +66,7 @@
     r.shadowTestBox = [](VxShadowMapSet*, const VxVec* min, const VxVec*) { return min->x < 0 ? 0x3u : 0x1u; };
     ShellSetRenderHooks(&r);
     ShellFxHooks fx{};
-    fx.gameCameraViewSlope = [] { return 1.0f; };
+    fx.gameCameraViewSlope = [] { return g_testCamera.slope; };
     ShellSetFxHooks(&fx);
 }
 
@@ -74,10 +95,54 @@
         EXPECT_EQ(gs.PointInDepthRange(&c.p), c.depth) << c.p.x << "," << c.p.y << "," << c.p.z;
         EXPECT_EQ(gs.PointInViewCone(&c.p), c.cone) << c.p.x << "," << c.p.y << "," << c.p.z;
         EXPECT_EQ(ViewPointWeight(&c.p), c.weight) << c.p.x << "," << c.p.y << "," << c.p.z;
+        EXPECT_EQ(PlayViewDepth(&c.p), c.p.z);  // the default camera's depth is z
     }
     VxVec p = {0, 0, 5};
     EXPECT_TRUE(InViewDepthRange(&p, 5.0f, 5.0f));
     EXPECT_FALSE(InViewDepthRange(&p, 6.0f, 10.0f));
+}
+
+TEST_F(PlayViewTest, PointsFromAMovedAndTurnedCamera) {
+    InstallCamera({{10, 3, 200}, -1.0f, 1.0f});
+    const GameState& gs = g_gameState;  // activity range -10 .. 100
+    // The depth is 200 - z and the sideways offset is the distance of x from 10.
+    const struct {
+        VxVec p;
+        f32 d;
+        bool depth, cone;
+        f32 weight;
+    } cases[] = {
+        {{10, 3, 195}, 5, true, true, 1.0f},
+        {{5, 3, 195}, 5, true, true, 1.0f},  // on the cone's edge, either side
+        {{15, 3, 195}, 5, true, true, 1.0f},
+        {{4, 3, 195}, 5, true, false, 3.0f},  // one unit past it
+        {{16, 3, 195}, 5, true, false, 3.0f},
+        {{10, 3, 210}, -10, true, false, 3.0f},
+        {{10, 3, 211}, -11, false, false, 3.0f},
+        {{10, 3, 100}, 100, true, true, 1.0f},
+        {{10, 3, 99}, 101, false, false, 1.0f},
+        {{0, 0, 5}, 195, false, false, 1.0f},  // near the origin, so far from this camera
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlayViewDepth(&c.p), c.d) << c.p.x << "," << c.p.y << "," << c.p.z;
+        EXPECT_EQ(gs.PointInDepthRange(&c.p), c.depth) << c.p.x << "," << c.p.y << "," << c.p.z;
+        EXPECT_EQ(gs.PointInViewCone(&c.p), c.cone) << c.p.x << "," << c.p.y << "," << c.p.z;
+        EXPECT_EQ(ViewPointWeight(&c.p), c.weight) << c.p.x << "," << c.p.y << "," << c.p.z;
+    }
+}
+
+TEST_F(PlayViewTest, ViewConeFollowsTheSlope) {
+    const f32 slopes[] = {0.5f, 1.0f, 2.0f};
+    for (f32 slope : slopes) {
+        InstallCamera({{0, 0, 0}, 1.0f, slope});
+        EXPECT_EQ(PlayViewSlope(), slope);
+        // Ten units ahead the cone reaches this far to each side.
+        const f32 reach = 10.0f * slope;
+        const VxVec right = {reach, 0, 10}, left = {-reach, 0, 10}, outside = {reach + 1.0f, 0, 10};
+        EXPECT_TRUE(g_gameState.PointInViewCone(&right)) << slope;
+        EXPECT_TRUE(g_gameState.PointInViewCone(&left)) << slope;
+        EXPECT_FALSE(g_gameState.PointInViewCone(&outside)) << slope;
+    }
 }
 
 TEST_F(PlayViewTest, Spheres) {
@@ -112,12 +177,44 @@
     g_levelState.shadowView = nullptr;
 }
 
+TEST_F(PlayViewTest, SpheresFromATurnedCameraWithANarrowerView) {
+    InstallCamera({{0, 0, 0}, -1.0f, 0.5f});
+    const GameState& gs = g_gameState;
+    // At z -50 the depth is 50 and the half width 25. The spheres at x 30 and -30 are about 4.5
+    // outside a side plane, and with radius 1 the cone needs 25 >= 29.
+    const struct {
+        VxVec c;
+        f32 r;
+        bool depth, view;
+    } cases[] = {
+        {{0, 0, -50}, 1, true, true},
+        {{0, 0, 50}, 1, false, false},  // behind this camera
+        {{24, 0, -50}, 1, true, true},
+        {{30, 0, -50}, 1, false, false},
+        {{-30, 0, -50}, 1, false, false},
+        {{30, 0, -50}, 10, true, true},  // large enough to reach back in
+        {{0, 30, -50}, 1, false, true},  // above the frustum, within the cone
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gs.SphereInDepthRange(&c.c, c.r), c.depth) << c.c.x << "," << c.c.y << "," << c.c.z;
+        EXPECT_EQ(gs.SphereInView(&c.c, c.r, -10.0f, 100.0f), c.view) << c.c.x << "," << c.c.y << "," << c.c.z;
+    }
+}
+
 TEST_F(PlayViewTest, WithoutARendererTheCameraSitsAtTheOrigin) {
     VxVec ahead = {0, 0, 5}, aside = {1, 0, 5};
     EXPECT_TRUE(g_gameState.PointInViewCone(&ahead));
     // With slope 0 the cone asks for 0 >= 1 here, and for 0 >= 0 straight ahead.
     EXPECT_FALSE(g_gameState.PointInViewCone(&aside));  // no game camera: no cone
     EXPECT_TRUE(g_gameState.SphereInDepthRange(&aside, 0.5f));
+    EXPECT_EQ(PlayViewDepth(&aside), 5.0f);
+    // A camera placed elsewhere counts only while its hooks are there.
+    InstallCamera({{10, 3, 200}, -1.0f, 1.0f});
+    EXPECT_EQ(PlayViewDepth(&aside), 195.0f);
+    ShellSetRenderHooks(nullptr);
+    ShellSetFxHooks(nullptr);
+    EXPECT_EQ(PlayViewDepth(&aside), 5.0f);
+    EXPECT_EQ(PlayViewSlope(), 0.0f);
 }
 
 // At file level because the hook's lambda cannot capture.
